When libavcodec refuses an access unit, the caller of `Hi264DecFrame` gets `HI264DEC_STREAM_ERROR`, even if the real cause is that the stream's pictures exceed the size given at creation, or are 4:2:2, 4:4:4 or deeper than 8 bits. A caller then waits for a healthy key picture that cannot come. If the stream's readable sequence parameter sets already rule its pictures out, such failures should be reported as `HI264DEC_PICTURE_TOO_LARGE` or `HI264DEC_UNSUPPORTED_FORMAT`, including for later units without parameter sets. Damage in a stream that fits must stay `HI264DEC_STREAM_ERROR`, and recovery after an error must not change.

There are two places where a failure inside libavcodec becomes a result for the caller. `submit` calls `note_damage(unit, HI264DEC_STREAM_ERROR)` when `avcodec_send_packet` returns a negative value, and `collect` does the same with `next_unit - 1` when `avcodec_receive_frame` fails. Both use a fixed code, so whatever made libavcodec give up, the caller learns only that the unit is damaged.

That is wrong for a stream that was never going to fit. The context carries a pixel limit, so libavcodec probably refuses an oversized stream before any frame exists. Without a frame, there is nothing whose width or format could be checked afterwards. The same holds for bit depths that libavcodec does not decode: the refusal arrives as a negative return code and is reported as damage.

The public contract separates these cases. `HI264DEC_PICTURE_TOO_LARGE` means that the stream exceeds the size given at creation, and `HI264DEC_UNSUPPORTED_FORMAT` is documented as something no later unit of the same stream will improve. A caller can react to either one by creating a larger decoder or by giving up, whereas a stream error suggests waiting for the next key picture.

The return code from libavcodec does not help, because invalid data and an exceeded limit can probably both surface as the same generic error. Raising the limit so that a frame always comes out would give up the bound on allocation just to obtain a better error code. The reliable source is the sequence parameter set (SPS) in the unit itself, which states the chroma format, the bit depth and the picture size.

I considered refusing such units before they reach libavcodec, which would also save decoding work. The drawback is that a unit may carry several SPS, and only the slices, through their picture parameter set, say which one is active. Refusing on the strength of an unused SPS would break a stream that decodes today. So I let libavcodec decide as before and use the SPS only to explain a failure that has already happened.

The explanation lives in a new member, `failure_code`, which starts as `HI264DEC_STREAM_ERROR` and is what both failure paths pass to `note_damage`. It has to outlast the unit that set it, because the P pictures after an oversized key picture usually bring no parameter sets, yet they fail for the same reason. The next readable SPS replaces it, and `finish_stream` resets it, since a new stream owes nothing to the old one.

`read_parameter_sets` runs at the top of `submit` for each unit, so its cost matters. It returns at the first slice, NAL types 1 to 5, which means an ordinary P unit costs only a few bytes of scanning. `carries_sps_and_idr` still walks the whole unit, because it needs to find an IDR slice as well. Both now find start codes through `next_nal`, and its bound `i + 3 < length` is the one the present loop uses, so the restart decision comes out the same.

The SPS fields are bit-packed, with Exp-Golomb codes and emulation prevention bytes, so a small `BitReader` is needed. It drops a 3 that follows two zero bytes and sets a failure flag when it runs past the end. `read_sps` stops early once the chroma format or depth settles the matter. Otherwise it has to step over the scaling lists and the picture order count fields to reach the size and the cropping.

The size test has two parts. The cropped width and height are compared with `max_width` and `max_height`, because cropping is what turns a coded height of 1088 into 1080. The coded pixel count is compared with the context's own `max_pixels`, because a picture can be cropped to an acceptable size and still be coded beyond what libavcodec may allocate. In that situation too, size is the true reason for the refusal.

Take a decoder with `max_width` 640 and `max_height` 480 that receives a progressive 8-bit 4:2:0 stream of 1280x720. Its SPS codes the width as 79 and the height as 44, which `read_sps` turns into 80 and 45 macroblocks, that is 1280 and 720. When libavcodec refuses the unit, the present lines report `HI264DEC_STREAM_ERROR`, -3. With the new lines `failure_code` is already `HI264DEC_PICTURE_TOO_LARGE`, so the caller gets -5, and a following P unit that is refused gets -5 as well.

For the opposite case, take `max_width` 1920 and `max_height` 1088 with a 1920x1080 stream. The SPS gives 120 by 68 macroblocks and a bottom crop of 4 units, each worth 2 lines, so the height is 1088 minus 8, or 1080. The coded picture has 2088960 pixels, which the context's limit probably admits, since it is meant to allow a picture of exactly the creation size. `failure_code` stays at `HI264DEC_STREAM_ERROR`, so a refused unit is reported as -3 both before and after.

A damaged SPS is the awkward input, because random bits can look like an enormous picture. `read_sps` therefore returns nothing when the bits run out, when a field is out of range, when the cropping leaves no picture, or when a side exceeds 1055 macroblocks, which no level of the standard allows. An unreadable SPS leaves `failure_code` as it was. Damage that still yields plausible values can mislabel an error until the next readable SPS, but it cannot turn a decoded picture into an error. When one unit holds several readable SPS, a single one that fits is enough to keep the plain stream error.

Recovery does not change, because `note_damage` is still called at the same points with the same unit numbers and only its second argument differs. An oversized stream is still marked as damaged, so a later unit with an SPS and an IDR picture that fits still restarts the decoder. While I am in that block, I also move the comment about libavcodec's log down to `quiet_libav_log_once`, because it currently sits above a function that has nothing to do with logging.

A test should feed an oversized stream to a small decoder and expect `HI264DEC_PICTURE_TOO_LARGE` both for the unit with the SPS and for a refused unit after it. It should then send a fitting key picture and check that pictures come out again. A stream with a bit depth that libavcodec refuses should give `HI264DEC_UNSUPPORTED_FORMAT`. A corrupted slice in a cropped 1080-line stream should still give `HI264DEC_STREAM_ERROR`, and an SPS with scaling lists would exercise the longest path through the reader.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,21 +42,158 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// libavcodec reports every damaged slice on its log; that belongs in the
-// developers' diagnostics only.
+// Offset of the NAL header after the next start code at or after `from`;
+// `length` when there is none.
+uint32_t next_nal(const uint8_t* data, uint32_t length, uint32_t from) {
+    for (uint32_t i = from; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return length;
+}
+
 bool carries_sps_and_idr(const uint8_t* data, uint32_t length) {
     bool sps = false;
     bool idr = false;
-    for (uint32_t i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const uint8_t type = data[i + 3] & 0x1F;
+    for (uint32_t nal = next_nal(data, length, 0); nal < length;
+         nal = next_nal(data, length, nal)) {
+        const uint8_t type = data[nal] & 0x1F;
         sps = sps || type == 7;
         idr = idr || type == 5;
-        i += 2;
     }
     return sps && idr;
 }
 
+// Reads the bit fields of a NAL unit, leaving out the emulation prevention
+// bytes (the 3 of 0 0 3). Past the end it reads zeros and reports failure.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | bit();
+        return value;
+    }
+
+    // One Exp-Golomb code; signed ones take the same bits.
+    uint32_t ue() {
+        int zeros = 0;
+        while (!failed_ && bit() == 0) ++zeros;
+        if (zeros > 31) failed_ = true;
+        return failed_ ? 0 : (1u << zeros) - 1 + bits(zeros);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    uint32_t bit() {
+        if (left_ == 0) {
+            if (zero_bytes_ >= 2 && pos_ < length_ && data_[pos_] == 3) {
+                ++pos_;
+                zero_bytes_ = 0;
+            }
+            if (pos_ >= length_) {
+                failed_ = true;
+                return 0;
+            }
+            current_ = data_[pos_++];
+            zero_bytes_ = current_ == 0 ? zero_bytes_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (current_ >> left_) & 1u;
+    }
+
+    const uint8_t* data_;
+    uint32_t length_;
+    uint32_t pos_ = 0;
+    uint32_t current_ = 0;
+    uint32_t zero_bytes_ = 0;
+    int left_ = 0;
+    bool failed_ = false;
+};
+
+void skip_scaling_lists(BitReader& r) {
+    for (int list = 0; list < 8; ++list) {
+        if (r.bits(1) == 0) continue;
+        const int size = list < 6 ? 16 : 64;
+        uint32_t scale = 8;
+        for (int i = 0; i < size && scale != 0; ++i) {
+            const uint32_t code = r.ue();
+            scale = (scale + ((code & 1) != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+        }
+    }
+}
+
+// No level of the standard allows a longer picture side, in macroblocks.
+constexpr int64_t kMaxSpsMbs = 1055;
+
+// What a sequence parameter set says about its pictures.
+struct SpsPicture {
+    bool format_fits = false;  // false: 4:2:2, 4:4:4 or more than 8 bits, sizes not read
+    int64_t width = 0;         // after cropping, as is the height
+    int64_t height = 0;
+    int64_t coded_pixels = 0;  // before cropping
+};
+
+// Empty when the parameter set is cut short or makes no sense.
+std::optional<SpsPicture> read_sps(BitReader r) {
+    const uint32_t profile = r.bits(8);
+    r.bits(16);  // constraint flags, level
+    r.ue();      // seq_parameter_set_id
+    uint32_t chroma_format = 1;
+    if (profile != 66 && profile != 77 && profile != 88) {  // not Baseline, Main, Extended
+        chroma_format = r.ue();
+        if (chroma_format == 3) r.bits(1);  // separate_colour_plane_flag
+        const uint32_t luma_extra = r.ue();
+        const uint32_t chroma_extra = r.ue();
+        if (r.failed() || chroma_format > 3 || luma_extra > 6 || chroma_extra > 6) {
+            return std::nullopt;
+        }
+        if (chroma_format > 1 || luma_extra != 0 || chroma_extra != 0) return SpsPicture{};
+        r.bits(1);  // qpprime_y_zero_transform_bypass_flag
+        if (r.bits(1) != 0) skip_scaling_lists(r);
+    }
+    r.ue();  // log2_max_frame_num_minus4
+    const uint32_t order_type = r.ue();
+    if (order_type > 2) return std::nullopt;
+    if (order_type == 0) r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    if (order_type == 1) {
+        r.bits(1);
+        r.ue();
+        r.ue();
+        for (uint32_t n = r.ue(); n > 0 && !r.failed(); --n) r.ue();
+    }
+    r.ue();     // max_num_ref_frames
+    r.bits(1);  // gaps_in_frame_num_value_allowed_flag
+    const int64_t width_mbs = int64_t{r.ue()} + 1;
+    const int64_t height_units = int64_t{r.ue()} + 1;
+    const int64_t fields = r.bits(1) != 0 ? 1 : 2;  // frame_mbs_only_flag
+    if (fields == 2) r.bits(1);                     // mb_adaptive_frame_field_flag
+    r.bits(1);                                      // direct_8x8_inference_flag
+    int64_t crop_x = 0;
+    int64_t crop_y = 0;
+    if (r.bits(1) != 0) {
+        crop_x = r.ue();
+        crop_x += r.ue();
+        crop_y = r.ue();
+        crop_y += r.ue();
+    }
+    const int64_t height_mbs = height_units * fields;
+    if (r.failed() || width_mbs > kMaxSpsMbs || height_mbs > kMaxSpsMbs) return std::nullopt;
+
+    const int64_t crop_step = chroma_format == 1 ? 2 : 1;
+    SpsPicture picture;
+    picture.format_fits = true;
+    picture.width = width_mbs * 16 - crop_x * crop_step;
+    picture.height = height_mbs * 16 - crop_y * crop_step * fields;
+    picture.coded_pixels = width_mbs * 16 * height_mbs * 16;
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    return picture;
+}
+
+// libavcodec reports every damaged slice on its log; that belongs in the
+// developers' diagnostics only.
 void quiet_libav_log_once() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -84,6 +222,9 @@
     // bogus header): the decoder starts afresh at the next unit that brings
     // its own parameter sets with an IDR picture.
     bool restart_at_idr = false;
+    // What a failure inside libavcodec is reported as: damage, unless the
+    // stream's parameter sets already rule its pictures out.
+    int32_t failure_code = HI264DEC_STREAM_ERROR;
 
     bool open_context() {
         context.reset(avcodec_alloc_context3(codec));
@@ -156,14 +297,46 @@
             const int rc = avcodec_receive_frame(context.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
             if (rc < 0) {
-                note_damage(next_unit - 1, HI264DEC_STREAM_ERROR);
+                note_damage(next_unit - 1, failure_code);
                 return;
             }
             classify(std::move(frame));
         }
     }
 
+    int32_t failure_code_for(const SpsPicture& sps) const {
+        if (!sps.format_fits) return HI264DEC_UNSUPPORTED_FORMAT;
+        if (sps.width > max_width || sps.height > max_height ||
+            sps.coded_pixels > context->max_pixels) {
+            return HI264DEC_PICTURE_TOO_LARGE;
+        }
+        return HI264DEC_STREAM_ERROR;
+    }
+
+    // Looks at the parameter sets ahead of the unit's first slice. They only
+    // explain a failure: which of several is in use is libavcodec's to know,
+    // so one that fits is enough to call a failure damage.
+    void read_parameter_sets(const uint8_t* data, uint32_t length) {
+        bool seen = false;
+        uint32_t nal = next_nal(data, length, 0);
+        while (nal < length) {
+            const uint8_t type = data[nal] & 0x1F;
+            if (type >= 1 && type <= 5) return;
+            const uint32_t next = next_nal(data, length, nal);
+            if (type == 7) {
+                const uint32_t end = next < length ? next - 3 : length;
+                const auto sps = read_sps(BitReader(data + nal + 1, end - nal - 1));
+                if (sps && (!seen || failure_code != HI264DEC_STREAM_ERROR)) {
+                    failure_code = failure_code_for(*sps);
+                    seen = true;
+                }
+            }
+            nal = next;
+        }
+    }
+
     void submit(const uint8_t* data, uint32_t length) {
+        read_parameter_sets(data, length);
         if (restart_at_idr && carries_sps_and_idr(data, length)) {
             restart_at_idr = false;
             if (!open_context()) {
@@ -189,7 +362,7 @@
             rc = avcodec_send_packet(context.get(), packet.get());
         }
         av_packet_unref(packet.get());
-        if (rc < 0) note_damage(unit, HI264DEC_STREAM_ERROR);
+        if (rc < 0) note_damage(unit, failure_code);
         collect();
     }
 
@@ -202,6 +375,7 @@
     // old one (reorder depth, damage) carries over.
     void finish_stream() {
         open_context();  // on failure the next call tries again
+        failure_code = HI264DEC_STREAM_ERROR;
         resyncing = false;
         restart_at_idr = false;
     }
